The IKE log settings accept a severity only by name. If LogSeverity or a LogEvents pair gives it as a number, such as 3, the word is reported as an unknown symbolic and the run fails with 215, although the product numbers its severities. A single digit from 0 to 7 that the severity map holds should work too, written under its canonical name. Names must keep working as they do.

canonical_severity passes the word straight to fwlog_mapname on fwlog_sevmap, and that function compares text with the names in the map. A null result is reported as "' unknown symbolic '", and the function returns null. The numbers are in the same map, because each fwlog_map entry pairs a name with a value, but nothing here looks a word up by that value. The rest of the library does work with numbers: the low three bits of the a_syslog priority word are the severity, and app_severity and auth_severity are plain integers. A numeric setting is therefore a reasonable thing for an administrator to write.

I want to resolve the word to a map entry in a small helper and leave the rest of canonical_severity alone. Once there is an entry, the existing return expression already does the right thing: it gives "EMERG" for value 0 and the name from fwlog_mapvalue otherwise. The number therefore never reaches the output, and the configuration lines keep their present form. Writing the digit through unchanged would be shorter, but it would give up the canonical name that this function exists to produce. Handling numbers separately for LogSeverity and LogEvents would only duplicate the rule.

The name lookup has to stay first, so that a word the map matches today keeps its meaning, including any match through a name ending in "*". Only when that lookup fails do I consider a number, and then only a lone digit no greater than fwlog_severity, which is 7. I prefer this to strtol, which would accept leading blanks, signs and trailing text unless I checked for each of them. The explicit bound also matters if the map holds values above the severity range, because fwlog_mapvalue alone would accept an 8 or a 9 that happened to be there.

Take the word "3". Assuming no name in the map matches it, which still has to be checked, the present code reports it as unknown and returns null. With the helper, fwlog_mapvalue finds the entry whose value is 3, and the function returns the map's name for 3. The word "0" fails today in the same way and will give "EMERG". The words "9", "12", "-1" and "3x" stay unknown and get the same message as before. An empty word fails the range check before its second character is read. If the map has no entry for some digit, fwlog_mapvalue gives null and the word is reported as unknown as well.

Callers of fwlog_ike_settings will notice that a numeric severity no longer leads to 215, so the corresponding configuration lines are written. A test should set LogSeverity to "0" and expect "log upto EMERG", and compare the output for another digit with the output for its name. It should also use a digit in a LogEvents pair, and check that "9" and "12" still give 215 with the present message. The comments that speak only of words need to mention numbers too.

@@ -4,7 +4,8 @@
  * tree, runs write_severity and then, only if that returned 0, write_events, and restores the
  * paths afterwards. Each variable is looked up with the screen word "?" first and with null when
  * that answers above 0. An answer below 0 is a retrieval error. Every failure is reported on
- * stderr behind the common head that report_head prints.
+ * stderr behind the common head that report_head prints. A severity is given by its name or by its
+ * number, one digit from 0 to 7, and is always written by its canonical name.
  */
 #include "support/ike_log.h"
 
@@ -39,12 +40,28 @@
   return kRetrievalError;
 }
 
-// The canonical name of a severity word, or null (reported) when the word
-// isn't known.  Severity 0 is written "EMERG", which the map calls "NONE".
+// The severity map's entry for `word`, which is a name or the number of a
+// severity, or null when the map has no such entry.
+const fwlog_map* severity_entry(const char* word) {
+  // Names come first, so a word that the map matches by name never changes its meaning.
+  const fwlog_map* entry = fwlog_mapname(fwlog_sevmap, word);
+  if (entry != nullptr || word == nullptr) return entry;
+  // A character below '0' wraps to a large number, so this one comparison also turns away letters,
+  // signs and the end of an empty word.
+  unsigned number = static_cast<unsigned>(word[0] - '0');
+  if (number > fwlog_severity) return nullptr;
+  // Only a lone digit is a number; "12" and "3x" stay unknown.
+  if (word[1] != '\0') return nullptr;
+  return fwlog_mapvalue(fwlog_sevmap, static_cast<int>(number));
+}
+
+// The canonical name of a severity given by name or number, or null
+// (reported) when it isn't known.  Severity 0 is written "EMERG", which the
+// map calls "NONE".
 const char* canonical_severity(const char* variable, const char* word) {
-  // Any word the severity map accepts is turned back into the map's name for its value, so the
-  // written name is always the canonical one.
-  const fwlog_map* entry = fwlog_mapname(fwlog_sevmap, word);
+  // Any name or number the severity map accepts is turned back into the map's name for its value,
+  // so the written name is always the canonical one.
+  const fwlog_map* entry = severity_entry(word);
   if (entry == nullptr) {
     report_head(variable);
     std::cerr << fwi18n_text(186, 37, "' unknown symbolic '") << word << "'\n";
